Make GetConversationList read its data in bulk. Today, after reading the conversation rows, it prepares and runs separate statements for each conversation: one for the push-block status and one for the latest message with its unread count. The number of statements therefore grows with the length of the list, and a user with hundreds of conversations pays for that whenever the list is fetched. We want the number of statements to stay small and fixed however many conversations there are. Callers must get the same records in the same order, including for conversations without messages and for the aggregate group row.

GetConversationList first collects the conversation rows and then loops over them. For each row the loop calls LoadBlockStatus and LoadLatestMessage, and then Finish. Both loaders construct their own Stmt from SQL text, so each conversation costs two prepares and two runs on top of the statement that read the rows. The loop also does this work for the aggregate group row, which the following std::erase_if throws away.

With 3 conversations that makes 1 + 2 × 3 = 7 statements, and with 500 it makes 1001. The store benchmark times this call with three types and expects 500 rows, so a list of that length is one the program cares about. Each statement is small, but parsing and planning the same two or three texts a thousand times is pure overhead, and it grows in step with the list.

The smallest remedy would be to keep the per-row statements prepared and bind them again for each conversation. That saves the parsing but still runs two statements per conversation, so the count keeps growing with the list. I prefer to ask each table once for everything the list needs, because the answer to "latest message per conversation" is naturally one grouped query.

The other extreme is a single statement that joins conversations, users, groups and messages. I decide against it for two reasons. A join onto messages multiplies rows if a conversation key ever occurs twice, and that would inflate the unread SUM. Also, a failure in one table would then lose the whole list, whereas today a failed block or message lookup only leaves those fields of the record at their starting values. Separate statements per source keep that behaviour.

So the list keeps its conversation query and adds at most three statements: one on TLT_USER, one on TLT_GROUP and one on TLT_MESSAGE. Each of them restricts itself to pairs of id and category that have a conversation of the requested types, through a row-value IN over TLT_CONVERSATION. An IN only tests membership, so it cannot duplicate message rows the way a join could. It also avoids returning contacts or old messages that no listed conversation refers to. Row values need SQLite 3.15 or later. The store already relies on json_each, so its SQLite is probably recent enough, but that is worth confirming for the oldest platform we build for.

For messages I want exactly the expressions that LoadLatestMessage uses now, because GetConversation presumably still depends on them through that function. Copying the long column list would invite the two to drift apart, so the columns become one constant and the code that reads them becomes ReadLatestMessage. LoadLatestMessage then selects those columns for one conversation, while the bulk statement selects the same columns with target_id and category_id appended at positions 11 and 12 and groups by that pair. SQLite's rule that bare columns come from the row giving MAX(send_time) applies within each group as well.

Take conversation "u1" of type 1 with two messages: id 10 with send_time 1000 and extra_column1 0, and id 11 with send_time 2000 and extra_column1 1. The present query gives message_id 11, sent_time 2000 and unread_count 1. The grouped query forms one group for ("u1", 1) and gives the same three values, because MAX picks id 11 and the SUM counts only id 10.

A conversation without messages is the trap here. The present query has no GROUP BY, so over zero rows it still returns one row, and the IFNULL defaults fill in id -1, read_status 1, send_status 30 and zero unread. A grouped query returns no row at all for such a conversation. EmptyConversation sets only message_id today, so received_status and sent_status would stay at the record's own 0 and 0. I therefore give EmptyConversation the values 1 and 30, and a conversation "u2" without messages reads as before. The one difference is that if the message statement itself fails, the record now carries 1 and 30 instead of 0 and 0, which agrees with its message_id of -1.

For the block status, BlockLivesWithUser decides which table holds the value. I keep that rule in C++ and split the requested types with it, so the numbers do not get a second copy inside SQL. When none of the requested types belongs to a table, that table is not queried. LoadBlockStatus selects a plain block_push by id and category. If an id were ever stored twice, I want the first row returned to count instead of the last, and a small set of keys already seen takes care of that. A conversation with no user or group row simply keeps the block_status of 0 that its record starts with.

Results are matched back to the list by the pair of target id and type. The type has to be part of the key, since the same id can occur under two types with different messages. I use a multimap from that pair to record pointers, so if two conversation rows ever shared a key, both would be filled, as the loop does now.

Those pointers refer into the vector, which fixes the order of the steps. The aggregate group row must be dropped before the index is built, because erasing moves the later records. The index must also be out of use before the stable sort rearranges them, so it lives in its own block that closes first. Dropping the aggregate row early also means its result is never copied into a record.

Moving that removal forward means the special case for an empty list moves with it. When only the aggregate row was found, the call must still hand out an empty array, set the count to 0 and return true, whereas finding no conversation at all returns false. Both checks remain, one on each side of the removal. The comparison by top_flag and then ConversationTime needs the latest message, so the sort still runs after the filling and after Finish.

Two messages with the same greatest send_time are the one case where SQLite does not promise which row supplies the bare columns. That is already true of the present query, so nothing is lost in principle. In practice both forms probably walk the same index on messages, but I would compare the query plans before relying on that.

A test should list several conversations at once and compare each record with what GetConversation returns for the same id and type. The set should include the same target id under two types, a conversation with no messages that expects message_id -1, received_status 1 and sent_status 30, and a blocked one of each storage kind. It should also hold unread and read messages saved out of time order. Two more cases belong there: an aggregate group row next to ordinary ones, and that row alone, which must give true with a count of 0.

@@ -1,6 +1,10 @@
 // The store's operations on conversations.
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,9 @@
 ConversationRecord EmptyConversation() {
   ConversationRecord c;
   c.latest.message_id = -1;
+  // The same as LoadLatestMessage gives for a conversation without messages.
+  c.latest.received_status = 1;
+  c.latest.sent_status = 30;
   return c;
 }
 
@@ -35,25 +42,18 @@
   c->latest.content = CutAfterLastBrace(c->latest.content);
 }
 
-}  // namespace
-
-int32_t CMessageStore::LoadBlockStatus(const std::string& target_id, int32_t type) {
-  HandleUse use(*this);
-  Stmt s(db_, BlockLivesWithUser(type) ? "SELECT block_push FROM TLT_USER WHERE user_id=? AND category_id=?"
-                                       : "SELECT block_push FROM TLT_GROUP WHERE group_id=? AND category_id=?");
-  return s.Bind(1, target_id).Bind(2, type).Row() ? s.Int(0) : 0;
-}
-
-void CMessageStore::LoadLatestMessage(const std::string& target_id, int32_t type, ConversationRecord* c) {
-  HandleUse use(*this);
-  // SQLite takes the bare columns from the row that gives MAX(send_time).
-  Stmt s(db_,
-         "SELECT IFNULL(content,''),IFNULL(clazz_name,''),IFNULL(sender_id,''),IFNULL(id,-1),"
-         "IFNULL(message_direction,0),IFNULL(read_status,1),IFNULL(send_status,30),"
-         "IFNULL(SUM(CASE extra_column1 WHEN 0 THEN 1 ELSE 0 END),0),IFNULL(receive_time,0),"
-         "IFNULL(MAX(send_time),0),IFNULL(extra_column5,'') FROM TLT_MESSAGE WHERE target_id=? AND "
-         "category_id=?");
-  if (!s.Bind(1, target_id).Bind(2, type).Row()) return;
+// The columns that ReadLatestMessage reads, taken over the messages of one
+// conversation. SQLite takes the bare columns from the row that gives
+// MAX(send_time).
+constexpr char kLatestMessageColumns[] =
+    "IFNULL(content,''),IFNULL(clazz_name,''),IFNULL(sender_id,''),IFNULL(id,-1),"
+    "IFNULL(message_direction,0),IFNULL(read_status,1),IFNULL(send_status,30),"
+    "IFNULL(SUM(CASE extra_column1 WHEN 0 THEN 1 ELSE 0 END),0),IFNULL(receive_time,0),"
+    "IFNULL(MAX(send_time),0),IFNULL(extra_column5,'')";
+
+// Fills the latest message and the unread count from a row that starts with
+// kLatestMessageColumns.
+void ReadLatestMessage(const Stmt& s, ConversationRecord* c) {
   MessageRecord& m = c->latest;
   m.content = s.Text(0);
   m.object_name = s.Text(1);
@@ -66,6 +66,76 @@
   m.received_time = s.Int64(8);
   m.sent_time = s.Int64(9);
   m.message_uid = s.Text(10);
+}
+
+// Follows a pair "(id,category_id)" in a condition: true for the pairs that
+// have a conversation of the types bound as a JSON array.
+constexpr char kInConversationsOfTypes[] =
+    " IN(SELECT target_id,category_id FROM TLT_CONVERSATION WHERE category_id "
+    "IN(SELECT value FROM json_each(?)))";
+
+// Target id and type, and the records of a list by them. The index points
+// into the list: it is void once the list is sorted or changes its size.
+using ConversationKey = std::pair<std::string, int32_t>;
+using ConversationIndex = std::multimap<ConversationKey, ConversationRecord*>;
+
+ConversationIndex IndexConversations(std::vector<ConversationRecord>& rows) {
+  ConversationIndex index;
+  for (ConversationRecord& c : rows) index.emplace(ConversationKey(c.target_id, c.conversation_type), &c);
+  return index;
+}
+
+// Sets the block status of all indexed conversations, with one statement for
+// each of the two tables that the types need.
+void FillBlockStatuses(sqlite3* db, const int32_t* types, int count, const ConversationIndex& index) {
+  for (const bool user : {true, false}) {
+    std::vector<int32_t> stored_here;
+    std::copy_if(types, types + count, std::back_inserter(stored_here),
+                 [user](int32_t type) { return BlockLivesWithUser(type) == user; });
+    if (stored_here.empty()) continue;
+    Stmt s(db, std::string(user ? "SELECT user_id,category_id,block_push FROM TLT_USER WHERE (user_id,category_id)"
+                                : "SELECT group_id,category_id,block_push FROM TLT_GROUP WHERE (group_id,category_id)") +
+                   kInConversationsOfTypes);
+    s.Bind(1, store::IntListJson(stored_here.data(), static_cast<int>(stored_here.size())));
+    std::set<ConversationKey> seen;
+    while (s.Row()) {
+      const ConversationKey key(s.Text(0), s.Int(1));
+      // The first row of an id counts, as in LoadBlockStatus.
+      if (!seen.insert(key).second) continue;
+      const auto found = index.equal_range(key);
+      for (auto it = found.first; it != found.second; ++it) it->second->block_status = s.Int(2);
+    }
+  }
+}
+
+// Sets the latest message and the unread count of all indexed conversations
+// with one statement. Conversations without messages give no row and keep
+// their starting values.
+void FillLatestMessages(sqlite3* db, const int32_t* types, int count, const ConversationIndex& index) {
+  Stmt s(db, std::string("SELECT ") + kLatestMessageColumns +
+                 ",target_id,category_id FROM TLT_MESSAGE WHERE (target_id,category_id)" +
+                 kInConversationsOfTypes + " GROUP BY target_id,category_id");
+  s.Bind(1, store::IntListJson(types, count));
+  while (s.Row()) {
+    const auto found = index.equal_range(ConversationKey(s.Text(11), s.Int(12)));
+    for (auto it = found.first; it != found.second; ++it) ReadLatestMessage(s, it->second);
+  }
+}
+
+}  // namespace
+
+int32_t CMessageStore::LoadBlockStatus(const std::string& target_id, int32_t type) {
+  HandleUse use(*this);
+  Stmt s(db_, BlockLivesWithUser(type) ? "SELECT block_push FROM TLT_USER WHERE user_id=? AND category_id=?"
+                                       : "SELECT block_push FROM TLT_GROUP WHERE group_id=? AND category_id=?");
+  return s.Bind(1, target_id).Bind(2, type).Row() ? s.Int(0) : 0;
+}
+
+void CMessageStore::LoadLatestMessage(const std::string& target_id, int32_t type, ConversationRecord* c) {
+  HandleUse use(*this);
+  Stmt s(db_, std::string("SELECT ") + kLatestMessageColumns +
+                  " FROM TLT_MESSAGE WHERE target_id=? AND category_id=?");
+  if (s.Bind(1, target_id).Bind(2, type).Row()) ReadLatestMessage(s, c);
 }
 
 bool CMessageStore::GetConversationList(const int32_t* types, int type_count, ConversationRecord** out,
@@ -92,17 +162,9 @@
     }
   }
   if (rows.empty()) return false;
-  for (ConversationRecord& c : rows) {
-    c.block_status = LoadBlockStatus(c.target_id, c.conversation_type);
-    LoadLatestMessage(c.target_id, c.conversation_type, &c);
-    Finish(&c);
-  }
+  // Before the index below is made, which points into the rows.
   std::erase_if(rows, [](const ConversationRecord& c) {
     return c.conversation_type == 3 && c.target_id == AggregateGroupId;
-  });
-  std::stable_sort(rows.begin(), rows.end(), [](const ConversationRecord& a, const ConversationRecord& b) {
-    if (a.top_flag != b.top_flag) return a.top_flag > b.top_flag;
-    return ConversationTime(a) > ConversationTime(b);
   });
   if (rows.empty()) {
     // Only the aggregate group row was there: an empty list, not a failure.
@@ -110,6 +172,16 @@
     *out_count = 0;
     return true;
   }
+  {
+    const ConversationIndex index = IndexConversations(rows);
+    FillBlockStatuses(db_, types, type_count, index);
+    FillLatestMessages(db_, types, type_count, index);
+  }
+  for (ConversationRecord& c : rows) Finish(&c);
+  std::stable_sort(rows.begin(), rows.end(), [](const ConversationRecord& a, const ConversationRecord& b) {
+    if (a.top_flag != b.top_flag) return a.top_flag > b.top_flag;
+    return ConversationTime(a) > ConversationTime(b);
+  });
   return store::HandOut(rows, out, out_count);
 }
 
